Dealing a new hand runs as one long sequence in `Jeu::NouvelleMise`. Resetting the betting, dealing the backs, paying the antes and dealing the two hands are all written inline, so it is hard to see what each stage reads and changes. `ApresDraw` is also reset twice, and `MiseCourante` is zeroed again when the opponent opens with a pass.

Please make these four stages readable on their own, with the betting reset done once in one place. What the player sees, the order of random draws and waits, the pot amounts and the opening must stay exactly as they are.

`NouvelleMise` mixes three kinds of work at one level: betting flags, money, and drawing with timed waits. The betting reset, the loop that deals the backs, the antes and the deal of both hands follow one another inline, each introduced at most by a comment. To know whether the deal of the hands touches the pot, or whether the antes touch the deck, I have to read every statement, because nothing in the layout limits what a stage can reach.

The repeated resets are a symptom of this. `m.ApresDraw` is set to false with the other flags of the hand, then set to false again just after `Pompe()`. `m.MiseCourante` is zeroed in the same first group, then zeroed again in the branch where the opponent's code is "PA". Someone reading the second assignment has to wonder what could have changed the value in between, and the code gives no answer.

I therefore check each repetition before dropping it. Between the first reset of `ApresDraw` and the second there is table drawing and one pass of events. The flag means that the opponent has drawn, so a drawing routine has no reason to write it. Another action of the player is refused while a handler of the table is running, so the pass of events should not let one in either. The second assignment therefore writes false over false.

For `MiseCourante`, the opponent's choice comes in between, through `ActionCowboyAvantDraw`. That function is documented as possibly setting `CowboyBluffe` and overwriting the evaluation variables, and the amount to call is not among them. `BaisseMise` receives a code and two amounts of money, so it has no access to the betting state. The amount is still 0 when the pass branch is reached, and what that branch really has to record is `CowboyParole`.

The solution is four small functions local to this file: `PrepareMises`, `DistribueDos`, `PaieAntes` and `DistribueMains`. Their parameters carry most of the benefit. `PrepareMises` receives just the `Mises`, and `DistribueMains` receives the window and the `Donne`, so its signature says that it is handed neither the pot nor the betting flags. `PaieAntes` takes the window, the `Mises` and the `Argent`.

I prefer free functions in an unnamed namespace to new private members of `Jeu`. Members would have to be declared in the class header, although no other file needs them, and they would see the whole run's state again, which is the very thing that makes the present sequence hard to follow. These stages need the table window's public drawing operations and `Attendre`, and nothing private to `Jeu`.

For the same reason I leave the opponent's opening where it is. It goes through `Dit`, `Parole` and `MiseCowboy`, which are private to `Jeu`, so moving it out would mean a header change or awkward callbacks. The call that tells the observer about the deal also stays in `NouvelleMise`, directly after the hands are in place, because it announces a step of the flow and is not part of dealing cards. The `DelayTurn` pause between the backs and the antes stays in the flow too.

Order is the main constraint. The game has one random source, and the order and number of draws are part of its behaviour. `PrepareMises` makes its single draw when `ParleEnPremier` is 2, at the same point as today. `DistribueMains` empties the deck, draws the opponent's five cards, then draws each of the player's cards just before painting it. Drawing all ten cards first would look tidier, but a face timer that ticks during a wait may draw from the same source, so the interleaving has to stay.

The waits matter for a second reason: they can throw when the table is closing, which unwinds the running handler. Since each function makes its assignments and waits in the present order, a close during the deal leaves the same state behind. None of the functions catches anything, so the unwinding passes through them just as it passes through the inline code.

The pot calculation is the one place where I change the shape of the logic. Today there are two branches: without `Redonne` the pot becomes `2 * m.MiseDepart`, and with it that amount is added and the flag is cleared. I write this as emptying the pot when it did not stay, then adding both antes, then clearing `Redonne`. Clearing a flag that is already false has no effect, and the short moment when the pot is 0 lies before `MontreArgent`, with no wait or drawing in between.

With an ante of 10 and a previous pot of 40, the present lines give 20 when `Redonne` is false, by direct assignment. The new lines set the pot to 0 and then add 20, which is also 20. When `Redonne` is true, the present lines compute 40 + 20 = 60 and clear the flag. The new lines skip the emptying, reach the same 60 and clear the flag as well. In both cases `MontreArgent` then writes the captions from the same number.

The opening is just as easy to check. A `ParleEnPremier` of 1 becomes 0, and 0 becomes 1, before and after. With 2, a draw of 0.7 gives 1 and a draw of exactly 0.5 gives 0, because the comparison is strictly greater than 0.5. I keep the chain of `else if` as it is: any other value still passes through untouched, and a shorter expression such as `1 - m.ParleEnPremier` would quietly change that.

Some placement details also matter. `PrepareMises` must leave `Redonne` alone, because the line just after it still reads the flag to decide whether the pot window is wiped. The flag is consumed in `PaieAntes`, once the pot amount has been settled. The functions sit after `TireCarte`, which `DistribueMains` calls, and the comments that describe each stage move with the code they describe.

No caller has to adapt, since `NouvelleMise` keeps its signature and its effects. Tests should pin down the order with a scripted random source: the opener for the values 0, 1 and 2, then the ten cards with the opponent's first. They should also check the pot for a fresh hand and for one dealt after two passes, and check that `ApresDraw` is false and `MiseCourante` is 0 once the opponent has opened with a pass. That last case is the one that would reveal a mistake in dropping the repeated resets.

@@ -20,6 +20,68 @@
     donne.Paquet(donne.Valeur, donne.Couleur) = marque;
     return {donne.Valeur, donne.Couleur};
 }
+
+// Stages of NouvelleMise, each given what it reads and changes.
+namespace {
+
+// The betting of a new hand: nothing said yet, nothing to call. The opening
+// alternates; 2 draws the first one. `Redonne` is left for the antes.
+void PrepareMises(Mises& m) {
+    if (m.ParleEnPremier == 1)
+        m.ParleEnPremier = 0;
+    else if (m.ParleEnPremier == 0)
+        m.ParleEnPremier = 1;
+    else if (m.ParleEnPremier == 2)
+        m.ParleEnPremier = Rnd() > 0.5 ? 1 : 0;  // nearest, a half to the even 0
+
+    m.JoueurParole = false;
+    m.CowboyParole = false;
+    m.ApresDraw = false;
+    m.CowboyBluffe = false;
+    m.MiseCourante = 0;
+}
+
+// A back on each card, the opponent's fan growing by one.
+void DistribueDos(Form1& f) {
+    for (int k = 1; k <= 5; ++k) {
+        Picture& carte = *f.Cards[k - 1];
+        f.PeintDos(carte);
+        carte.Show();
+        Attendre(Delai::Card);
+        f.AffMainsCartes(k);
+    }
+}
+
+// Both antes, a bill thrown for each; after two passes they join the pot
+// that stayed on the table.
+void PaieAntes(Form1& f, Mises& m, Argent& argent) {
+    f.AffBilletsPlayer(m.MiseDepart, "-");
+    f.AffBilletsCowboy(m.MiseDepart, "-");
+    if (!m.Redonne) argent.pot = 0;
+    argent.pot += 2 * m.MiseDepart;
+    m.Redonne = false;
+    f.MontreArgent();
+    f.AddBilletsPot(1);
+    Attendre(Delai::Card);
+    f.AddBilletsPot(1);
+}
+
+// A fresh deck; the opponent's cards first, unseen, then the player's,
+// each drawn as it is turned face up.
+void DistribueMains(Form1& f, Donne& donne) {
+    donne.Paquet.Vide();
+    for (Carte& carte : donne.CartesCowboy) carte = TireCarte(donne, MarqueCarte::Cowboy);
+    for (int n = 0; n < 5; ++n) {
+        donne.CartesPlayer[n] = TireCarte(donne, MarqueCarte::Player);
+        Picture& carte = *f.Cards[n];
+        f.PeintFace(carte, donne.Valeur, donne.Couleur);
+        carte.Show();
+        carte.update();
+        Attendre(Delai::Card);
+    }
+}
+
+}  // namespace
 
 void Jeu::NouvelleMise() {
     Partie& p = e.partie;
@@ -49,19 +111,7 @@
     const QImage& mains = ImageMagasin("Mains");
     f.FenetreMains->Move(scene.PosMainsX, scene.PosMainsY, mains.width(), mains.height());
 
-    // The opening alternates; 2 draws the first one.
-    if (m.ParleEnPremier == 1)
-        m.ParleEnPremier = 0;
-    else if (m.ParleEnPremier == 0)
-        m.ParleEnPremier = 1;
-    else if (m.ParleEnPremier == 2)
-        m.ParleEnPremier = Rnd() > 0.5 ? 1 : 0;  // nearest, a half to the even 0
-
-    m.JoueurParole = false;
-    m.CowboyParole = false;
-    m.ApresDraw = false;
-    m.CowboyBluffe = false;
-    m.MiseCourante = 0;
+    PrepareMises(m);
 
     // After two passes the pot and its bills stay on the table.
     if (!m.Redonne) f.RecopieTable(*f.FenetrePot);
@@ -91,49 +141,15 @@
     for (Picture* barre : {f.PotMoneyBar, f.PlayerMoneyBar, f.CowboyMoneyBar}) barre->Show();
     Pompe();
 
-    m.ApresDraw = false;
-
     if (m.NouvellePartie) {
         f.ConstruitPiles();
         m.NouvellePartie = false;
     }
 
-    // The deal: a back on each card, the opponent's fan growing by one.
-    for (int k = 1; k <= 5; ++k) {
-        Picture& carte = *f.Cards[k - 1];
-        f.PeintDos(carte);
-        carte.Show();
-        Attendre(Delai::Card);
-        f.AffMainsCartes(k);
-    }
+    DistribueDos(f);
     Attendre(Delai::Turn);
-
-    // Antes.
-    f.AffBilletsPlayer(m.MiseDepart, "-");
-    f.AffBilletsCowboy(m.MiseDepart, "-");
-    if (!m.Redonne) {
-        e.argent.pot = 2 * m.MiseDepart;
-    } else {
-        e.argent.pot += 2 * m.MiseDepart;
-        m.Redonne = false;
-    }
-    f.MontreArgent();
-    f.AddBilletsPot(1);
-    Attendre(Delai::Card);
-    f.AddBilletsPot(1);
-
-    // A fresh deck; the opponent's cards first, unseen, then the player's,
-    // turned face up one by one.
-    donne.Paquet.Vide();
-    for (Carte& carte : donne.CartesCowboy) carte = TireCarte(donne, MarqueCarte::Cowboy);
-    for (int n = 0; n < 5; ++n) {
-        donne.CartesPlayer[n] = TireCarte(donne, MarqueCarte::Player);
-        Picture& carte = *f.Cards[n];
-        f.PeintFace(carte, donne.Valeur, donne.Couleur);
-        carte.Show();
-        carte.update();
-        Attendre(Delai::Card);
-    }
+    PaieAntes(f, m, e.argent);
+    DistribueMains(f, donne);
     if (observateur) observateur->Donne();
 
     f.ArmeTics();
@@ -146,7 +162,6 @@
         Dit(dite.phrase, dite.code);
         Parole(true);
         if (GenreAction(dite.code) == "PA") {
-            m.MiseCourante = 0;
             m.CowboyParole = true;
             // Pass or bet; when an ante took someone's last $10, only Check.
             PoseOffre(f, e.argent.player > 0 && e.argent.cowboy > 0 ? Offre::Ouverture : Offre::Check);
